The fleet search only asks whether enough free cells remain for the ships it still has to lay, and while it is covering hits it does not ask even that. Ships must keep apart, so a cramped patch can have plenty of cells and still be unable to hold that many ships. The search then works through many hopeless placements and may exhaust its budget and answer NotProven for a board that is a lie. We want it to notice such crowding early, under both corner rules, so that more false boards get NoRoom. A board that has room must never be rejected.

The search in TSearch runs in two stages: Cover puts ships over the open hits, and Lay then places the ships that are left. Lay has one early exit today, which adds up the cells of the ships left and gives up when fewer cells than that are free outside the zone. Cover has no such exit. After Step it picks the lowest open hit and starts trying ships.

Cell counting is a weak bound because it ignores the contact rule. Ships cannot share a neighbourhood, so free cells lying close together serve far fewer ships than their number suggests. The search discovers this only by trying placements, and every attempt to lay another ship costs a step. When the steps run out, FleetRoom has to answer NotProven. The caller in net/Session.cpp compares the result with NoRoom, so NotProven passes as an honest board there.

The contact rule itself gives a better bound. When corners may not touch, any two cells of a 2x2 square are in contact, so a square can hold cells of one ship at most. When corners may touch, the same is true of two cells side by side, but no longer of a square, because its diagonal cells may belong to different ships. If I cut the board into such tiles, every ship still to be laid needs tiles that no other ship uses.

A larger ship needs more than one tile. A tile holds at most 4 of its cells under the strict rule and at most 2 under the looser one, so the minimum is the cell count divided by that number, rounded up. Ships of 1, 4, 5 and 7 cells therefore need at least 1, 1, 2 and 2 squares, or 1, 2, 3 and 4 dominoes. If the sum over the ships left exceeds the number of tiles containing an open cell, no arrangement exists and the branch can be dropped.

One way of cutting the board is not enough, because a small patch may straddle tile borders and touch more tiles than it really needs. Each cutting gives a valid bound by itself, so I can check several and reject when any one of them fails. For squares I use the four shifts by zero or one cell in each direction. For dominoes I use both orientations, each with and without a shift. Tiles at the edge are clipped to the board, which is harmless, since a clipped tile holds even fewer cells.

Take a board without hits or sunk ships, with corners forbidden, where columns 0 and 1 are unknown in rows 0 to 7 and everything else is a miss. Five one-cell ships are said to be afloat. The checks before the search pass, since 5 cells are needed and 16 are free. Lay's own test compares the same 16 with 5 and passes as well, so the search starts placing ships. With a budget of 1, the next call to Lay has no step left and the answer is NotProven. With a large enough budget it tries the arrangements one after another before it can say NoRoom.

With the tile bound, the unshifted squares cut that patch into exactly 4 tiles, while the five ships need 5. Lay returns false on its first step, Exhausted stays false, and the answer is NoRoom even with a budget of 1. If corners may touch, the same patch splits into 8 unshifted dominoes. The bound then does not object, which is right, because five single cells do fit there diagonally.

In Cover the open area has to include the open hits as well as the free unknown cells, because the ships left will lie on both. With the same patch, a hit at column 0, row 0, and one four-cell ship plus four one-cell ships afloat, the open area is still 16 cells in 4 squares, and the ships need 5. Counting unknown cells alone would be wrong, since it could reject a position whose hits supply the missing cells. Hits already covered lie inside the zone of their ship and are no longer in openHits, so they do not count as open.

I put both bounds into one helper, HasRoom, and call it from both stages. Lay currently sums only up to its current type, while the helper sums over every type. The totals agree, because Lay only moves down past a type when none of that type is left. The cell count stays as the first test, since it is cheap and catches cases where tiles are touched but hold too few cells.

I considered repeating the tile test next to the counting that FleetRoom does before it creates the search. I leave it out, because the first step of either stage applies it to the whole position anyway. Keeping it after Step also means that a zero budget still ends in NotProven whenever the search has something to place. Reordering the hits or the candidates would be another way to save steps, but it would change which placement is tried first without recognising crowding at all.

The bound only removes branches that contain no solution, and the remaining branches keep their order. A Fits therefore stays a Fits, and a NoRoom stays a NoRoom. Only a NotProven can change, to NoRoom or to a Fits reached within the budget. The price is a pass over at most four sets of tiles per step. Each pass stops as soon as enough tiles are found, and the tiles are built once per rule, as the placement tables are.

Tests should pin the patch above with a budget of 1: NoRoom with corners forbidden, and Fits with corners allowed under the default budget. A patch moved by one row is worth adding, since it needs the shifted squares. The variant with a hit should be NoRoom too. The most valuable check is probably a set of boards derived from real layouts, under both rules, none of which may ever come back as NoRoom.

@@ -65,10 +65,44 @@
     return tables[cornersAllowed ? 1 : 0];
 }
 
+// The board cut into tiles so small that the cells of two ships never share one.
+using TTiling = std::vector<TBits>;
+
+// Tiles of width x height cells, the first one starting the given shift before the board; those at the
+// edge are clipped to it.
+TTiling BuildTiling(int width, int height, int colShift, int rowShift) {
+    TTiling tiles;
+    for (int left = -colShift; left < 10; left += width)
+        for (int top = -rowShift; top < 10; top += height) {
+            TBits tile = 0;
+            for (int col = left; col < left + width; ++col)
+                for (int row = top; row < top + height; ++row)
+                    if (CellOnBoard(col, row)) tile |= Bit(col, row);
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+// Any two cells of a 2x2 square are in contact; when corners may touch, only two side by side are.
+std::vector<TTiling> BuildTilings(bool cornersAllowed) {
+    if (cornersAllowed)
+        return {BuildTiling(1, 2, 0, 0), BuildTiling(1, 2, 0, 1), BuildTiling(2, 1, 0, 0),
+                BuildTiling(2, 1, 1, 0)};
+    return {BuildTiling(2, 2, 0, 0), BuildTiling(2, 2, 0, 1), BuildTiling(2, 2, 1, 0),
+            BuildTiling(2, 2, 1, 1)};
+}
+
+const std::vector<TTiling>& Tilings(bool cornersAllowed) {
+    static const std::vector<TTiling> tilings[2] = {BuildTilings(false), BuildTilings(true)};
+    return tilings[cornersAllowed ? 1 : 0];
+}
+
 class TSearch {
   public:
-    TSearch(TBits unknown, TBits hits, TBits sunkZone, const TPlaceTable& places, int budget)
-        : Unknown(unknown & ~sunkZone), Budget(budget) {
+    TSearch(TBits unknown, TBits hits, TBits sunkZone, bool cornersAllowed, int budget)
+        : Unknown(unknown & ~sunkZone), Budget(budget), BoardTilings(Tilings(cornersAllowed)),
+          TileCells(cornersAllowed ? 2 : 4) {
+        const TPlaceTable& places = Places(cornersAllowed);
         const TBits allowed = (unknown | hits) & ~sunkZone;
         for (int t = 0; t < ShipTypeCount; ++t)
             for (const TPlace& p : places[t])
@@ -80,6 +114,8 @@
     bool Cover(TBits openHits, TBits zone, int (&left)[ShipTypeCount]) {
         if (openHits == 0) return Lay(zone, left, ShipTypeCount - 1, 0);
         if (!Step()) return false;
+        // The ships left lie on the open hits as well as on free unknown cells.
+        if (!HasRoom(openHits | (Unknown & ~zone), left)) return false;
         const TBits hit = openHits & (~openHits + 1);
         for (int t = ShipTypeCount - 1; t >= 0; --t) {
             if (left[t] <= 0) continue;
@@ -106,6 +142,25 @@
         return false;
     }
 
+    // Whether the open cells could hold the ships left, by counting alone: enough cells, and in every
+    // tiling enough tiles, as no tile serves two ships. False is certain, true is not.
+    bool HasRoom(TBits open, const int (&left)[ShipTypeCount]) const {
+        int cellsLeft = 0, tilesLeft = 0;
+        for (int t = 0; t < ShipTypeCount; ++t) {
+            const int cells = StandardShape(t).CellCount;
+            cellsLeft += left[t] * cells;
+            tilesLeft += left[t] * ((cells + TileCells - 1) / TileCells);
+        }
+        if (CellCount(open) < cellsLeft) return false;
+        for (const TTiling& tiling : BoardTilings) {
+            int missing = tilesLeft;
+            for (std::size_t i = 0; i < tiling.size() && missing > 0; ++i)
+                if ((tiling[i] & open) != 0) --missing;
+            if (missing > 0) return false;
+        }
+        return true;
+    }
+
     // The ships left, biggest first; of one type in the order of the table, so that no set of places
     // is tried twice in another order.
     bool Lay(TBits zone, int (&left)[ShipTypeCount], int type, std::size_t from) {
@@ -115,10 +170,7 @@
         }
         if (type < 0) return true;
         if (!Step()) return false;
-        int cellsLeft = 0;
-        for (int t = 0; t <= type; ++t)
-            cellsLeft += left[t] * StandardShape(t).CellCount;
-        if (CellCount(Unknown & ~zone) < cellsLeft) return false;
+        if (!HasRoom(Unknown & ~zone, left)) return false;
         const std::vector<const TPlace*>& options = Candidates[type];
         for (std::size_t i = from; i < options.size(); ++i) {
             if ((options[i]->Cells & zone) != 0) continue;
@@ -133,6 +185,8 @@
 
     TBits Unknown;
     int Budget;
+    const std::vector<TTiling>& BoardTilings;
+    int TileCells; // the most cells one tile holds
     std::vector<const TPlace*> Candidates[ShipTypeCount];
 };
 
@@ -176,7 +230,7 @@
     if (shipsAfloat == 0) return hitCount == 0 ? TRoom::Fits : TRoom::NoRoom;
     if (hitCount + shipsAfloat > cellsAfloat || cellsAfloat - hitCount > freeCount) return TRoom::NoRoom;
 
-    TSearch search(unknown, hits, sunkZone, Places(cornersAllowed), budget);
+    TSearch search(unknown, hits, sunkZone, cornersAllowed, budget);
     if (search.Cover(hits, 0, left)) return TRoom::Fits;
     return search.Exhausted ? TRoom::NotProven : TRoom::NoRoom;
 }
